The two tests that follow keys to a browser control, one for the page dialog and one for the VIP window, each repeat the same setup, key presses, waiting and cleanup by hand. The cleanup is their last step, so a failed assertion skips it and the control's window keeps a pointer to records that no longer exist. In the VIP test the stand-in active object is also destroyed before the window whose control was given it. Give both tests one shared way to record keys that cleans up however the test ends, with every present expectation kept.

Both key tests ask the same question about different windows: which keys reach the control's accelerator translation, and which are dispatched to the control's own window. To answer it, each builds an `ActiveObject`, passes it to `MakeActive`, declares a `Dispatched`, calls `RecordDispatch` and asserts on the returned handle. Each then posts keys in a loop, pumps until enough have arrived, pumps another 100 ms, compares the vectors and calls `StopRecording`. Only the keys, the expected vectors and the answer of the stand-in are specific to a test.

The repetition hides a lifetime problem. `RecordDispatch` replaces the window procedure of the control's window and stores the address of the test's local `Dispatched` in the `Subclassed` map. `StopRecording` is the function that sets that pointer back to null, and both tests call it only after all their checks. It therefore depends on the test running to its end.

An `ASSERT_TRUE` that fails returns from the test body at once. Suppose only two of the three expected keys are dispatched in the dialog test within 3000 ms. The assertion on `Pump` fails, the function returns, and `StopRecording` never runs. The map still holds the address of `d`, which has gone out of scope. If the control's window is still there and a late key message reaches it, the recording procedure probably writes into that dead object. A plain test failure could then turn into a crash in whatever runs next.

The VIP test has a second ordering problem, and this one is there even when everything passes. `active` is declared after `vip`, so it is destroyed first. By then `MakeActive` has handed its address to the control's container, which probably keeps it until the window goes. The release would then be a call on an object whose lifetime is over. It does no visible harm because the storage is on the same stack frame, but a test should not lean on that.

I want one object to own all the recording state, so that scope decides when it ends. `KeyRecorder` holds the stand-in active object, the `Dispatched` record and the handle of the control's window. `Attach` makes the stand-in active and then subclasses the window, with the same calls that `RecordDispatch` makes today. The destructor does what `StopRecording` does: it looks the window up in `Subclassed` and sets the pointer to null if there is an entry.

The position of the declaration matters as much as the destructor. Each test declares the recorder as its first local, before the launcher or the game window. Locals are destroyed in reverse order, so the windows that are locals go first, while the stand-in and the record are both alive. I say this in the comment on the class, because someone copying the pattern would otherwise not know that the order carries meaning.

In the VIP test this means that recording is still on while `vip` is destroyed, whereas today it is switched off just before. That is harmless: anything recorded then goes into vectors that exist and that no check reads any more. If the window's entry has left the map by the time the recorder is destroyed, the lookup finds nothing and the destructor does nothing. A recorder that was never attached has a null `window_`, which is not in the map either.

I considered a smaller remedy, a scope guard that only calls `StopRecording`. It would cure the early return, but it would leave the stand-in's lifetime and all the repeated setup as they are, and it would add one more object for each test to declare in the right place. I also considered moving the setup into the fixture. Members of the fixture would outlive the test body as well, but every test of the suite would then carry recording state, although only these two need both halves of it.

`MakeActive` and `Press` stay free functions. Each is useful without the other half, and other tests of the suite probably call them directly, so `KeyRecorder` calls them and does not absorb them. `RecordDispatch` and `StopRecording` have no purpose left once their work is in `Attach` and the destructor, so they go; leaving them would keep the unsafe way available.

The waiting belongs in the helper too, since its two steps only make sense together. `WaitForDispatched` pumps for at most 3000 ms until the given number of key-downs has arrived, then pumps 100 ms more so that a key dispatched by mistake has time to show up. The dialog test waits for 3 and the VIP test for 2, as now. The second VIP round waits today for a non-empty vector, which is the same as waiting for 1. When the first step times out, the function returns false without the extra 100 ms, just as the failed assertion skips it now.

Taking the dialog test as an example, the keys are `VK_BACK`, `'A'`, `VK_TAB`, `VK_ESCAPE` and `VK_F5`, with the stand-in answering `S_OK`. Under the present lines `active.keys` must be `'A'` and `VK_TAB`, `d.keyDowns` must be `VK_BACK`, `'A'` and `VK_TAB`, and character 8 must be among the typed ones. Under the new lines the same keys are posted in the same order to the same window, and the same three expectations are made against `rec`. The `WM_NULL` message posted after the keys stays as well, which is why the recorder exposes its window.

The second VIP round presses `VK_RETURN` and `'B'` after the answer changes to `S_OK`, and expects both in the translation but only `'B'` dispatched. Today the test clears two vectors by hand first. `Clear` empties those and the recorded characters too, which the present code leaves alone; no check reads the characters in that round, so no result changes. It assigns a fresh value to the existing `Dispatched`, so the address stored in `Subclassed` stays valid and recording goes on.

The cost is a little detail in one failure. Today, failing to make the stand-in active and failing to find the control's window stop at different assertions; with `Attach` both stop at one. Either way the setup did not reach the control and the test cannot continue, so I accept that. The key lists get shorter as well, because `PressAll` takes an `std::initializer_list<WPARAM>` and the casts around each constant are no longer needed. I include that header explicitly, since the class now names the type.

No new test is needed for this, since the two tests are themselves the users of the helper. What they have to keep pinning down is the exact contents and order of both vectors, that Backspace is typed as a character in the dialog, and that Enter is not typed in the VIP window. All of these remain, with the same keys and the same limits. The cleanup after a failure cannot be asserted without making a test fail on purpose, so there I rely on the destructor and the order of declaration.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -178,24 +179,58 @@
     }
     return CallWindowProcW(old, h, msg, wp, lp);
 }
-HWND RecordDispatch(fw::BrowserControl& control, Dispatched& d) {
-    const HWND h = ControlWindow(control.GetControlUnknown());
-    if (!h) return nullptr;
-    const auto old =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-    Subclassed()[h] = {old, &d};
-    return h;
-}
-void StopRecording(HWND h) {
-    auto it = Subclassed().find(h);
-    if (it != Subclassed().end()) it->second.second = nullptr;
-}
 
 // A key pressed while the control's window has the focus, as the system queues it.
 void Press(HWND control, WPARAM vk) {
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
     PostMessageW(control, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
 }
+
+// The keys' two ways to one control, recorded from Attach on: those its accelerator
+// translation is given (the stand-in, made its active object) and those dispatched to its
+// window. Declared before the window that holds the control, so that the stand-in, which the
+// control's container was given, outlives it; the recording ends with this object.
+class KeyRecorder {
+public:
+    ~KeyRecorder() {
+        auto it = Subclassed().find(window_);
+        if (it != Subclassed().end()) it->second.second = nullptr;
+    }
+
+    bool Attach(fw::BrowserControl& control) {
+        if (!MakeActive(control.GetControlUnknown(), &active)) return false;
+        window_ = ControlWindow(control.GetControlUnknown());
+        if (!window_) return false;
+        const auto old = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+        Subclassed()[window_] = {old, &dispatched};
+        return true;
+    }
+    void PressAll(std::initializer_list<WPARAM> vks) {
+        for (WPARAM vk : vks) Press(window_, vk);
+    }
+    // Waits for `n` dispatched keys, then a little longer for any that should not come.
+    bool WaitForDispatched(std::size_t n) {
+        if (!Pump([&] { return dispatched.keyDowns.size() >= n; }, 3000)) return false;
+        PumpFor(100);
+        return true;
+    }
+    bool Typed(WPARAM c) const {
+        return std::find(dispatched.chars.begin(), dispatched.chars.end(), c) != dispatched.chars.end();
+    }
+    // Forgets the keys so far; the recording goes on.
+    void Clear() {
+        active.keys.clear();
+        dispatched = {};
+    }
+    HWND window() const { return window_; }
+
+    ActiveObject active;
+    Dispatched dispatched;
+
+private:
+    HWND window_ = nullptr;
+};
 
 class Win32Client : public Win32Test {
 protected:
@@ -211,28 +246,22 @@
 // (so it never takes the page back); the other keys it lets pass go to that translation and
 // are then dispatched to the control's window whatever the translation answered.
 TEST_F(Win32Client, PageDialogKeysOnTheirWayToTheControl) {
+    KeyRecorder rec;
     Launcher launcher;
     ASSERT_TRUE(launcher.IsWindow());
     auto* dlg = new CWebDlg(launcher);
     ASSERT_TRUE(dlg->CreateDlg());
     ASSERT_TRUE(dlg->browser());
-    ActiveObject active;
-    active.answer = S_OK;  // the control says it took every key
-    ASSERT_TRUE(MakeActive(dlg->browser()->GetControlUnknown(), &active));
-    Dispatched d;
-    HWND control = RecordDispatch(*dlg->browser(), d);
-    ASSERT_TRUE(control);
-
-    for (WPARAM vk : {WPARAM(VK_BACK), WPARAM('A'), WPARAM(VK_TAB), WPARAM(VK_ESCAPE), WPARAM(VK_F5)})
-        Press(control, vk);
-    PostMessageW(control, WM_NULL, 0, 0);
-    ASSERT_TRUE(Pump([&] { return d.keyDowns.size() >= 3; }, 3000));
-    PumpFor(100);
-    EXPECT_EQ(active.keys, (std::vector<WPARAM>{'A', VK_TAB}));
-    EXPECT_EQ(d.keyDowns, (std::vector<WPARAM>{VK_BACK, 'A', VK_TAB}));
-    EXPECT_TRUE(std::find(d.chars.begin(), d.chars.end(), WPARAM(8)) != d.chars.end());  // typed as usual
-
-    StopRecording(control);
+    rec.active.answer = S_OK;  // the control says it took every key
+    ASSERT_TRUE(rec.Attach(*dlg->browser()));
+
+    rec.PressAll({VK_BACK, 'A', VK_TAB, VK_ESCAPE, VK_F5});
+    PostMessageW(rec.window(), WM_NULL, 0, 0);
+    ASSERT_TRUE(rec.WaitForDispatched(3));
+    EXPECT_EQ(rec.active.keys, (std::vector<WPARAM>{'A', VK_TAB}));
+    EXPECT_EQ(rec.dispatched.keyDowns, (std::vector<WPARAM>{VK_BACK, 'A', VK_TAB}));
+    EXPECT_TRUE(rec.Typed(8));  // typed as usual
+
     dlg->Close();
 }
 
@@ -240,35 +269,28 @@
 // alone, never dispatched too (the page would get it twice: sending a chat line twice);
 // Backspace is dispatched without the translation; the rest go to both.
 TEST_F(Win32Client, VipWindowKeysOnTheirWayToTheControl) {
+    KeyRecorder rec;  // its stand-in declines every key
     Recorder game;
     ASSERT_TRUE(game.Make(fw::kPopup, fw::Rect::FromXYWH(40, 40, 1100, 800)));
     game.Show(fw::ShowCmd::Show);
     CVipmsgWnd vip(&game, nullptr, "http://127.0.0.1:9/chat", false, nullptr);
     ASSERT_TRUE(vip.IsWindow());
     ASSERT_TRUE(vip.browser());
-    ActiveObject active;  // the control declines every key
-    ASSERT_TRUE(MakeActive(vip.browser()->GetControlUnknown(), &active));
-    Dispatched d;
-    HWND control = RecordDispatch(*vip.browser(), d);
-    ASSERT_TRUE(control);
-
-    for (WPARAM vk : {WPARAM(VK_RETURN), WPARAM(VK_BACK), WPARAM(VK_ESCAPE), WPARAM('A')}) Press(control, vk);
-    ASSERT_TRUE(Pump([&] { return d.keyDowns.size() >= 2; }, 3000));
-    PumpFor(100);
-    EXPECT_EQ(active.keys, (std::vector<WPARAM>{VK_RETURN, 'A'}));
-    EXPECT_EQ(d.keyDowns, (std::vector<WPARAM>{VK_BACK, 'A'}));
-    EXPECT_TRUE(std::find(d.chars.begin(), d.chars.end(), WPARAM(13)) == d.chars.end());
+    ASSERT_TRUE(rec.Attach(*vip.browser()));
+
+    rec.PressAll({VK_RETURN, VK_BACK, VK_ESCAPE, 'A'});
+    ASSERT_TRUE(rec.WaitForDispatched(2));
+    EXPECT_EQ(rec.active.keys, (std::vector<WPARAM>{VK_RETURN, 'A'}));
+    EXPECT_EQ(rec.dispatched.keyDowns, (std::vector<WPARAM>{VK_BACK, 'A'}));
+    EXPECT_FALSE(rec.Typed(13));
 
     // Whatever the translation answers.
-    active.answer = S_OK;
-    active.keys.clear();
-    d.keyDowns.clear();
-    for (WPARAM vk : {WPARAM(VK_RETURN), WPARAM('B')}) Press(control, vk);
-    ASSERT_TRUE(Pump([&] { return !d.keyDowns.empty(); }, 3000));
-    PumpFor(100);
-    EXPECT_EQ(active.keys, (std::vector<WPARAM>{VK_RETURN, 'B'}));
-    EXPECT_EQ(d.keyDowns, (std::vector<WPARAM>{'B'}));
-    StopRecording(control);
+    rec.active.answer = S_OK;
+    rec.Clear();
+    rec.PressAll({VK_RETURN, 'B'});
+    ASSERT_TRUE(rec.WaitForDispatched(1));
+    EXPECT_EQ(rec.active.keys, (std::vector<WPARAM>{VK_RETURN, 'B'}));
+    EXPECT_EQ(rec.dispatched.keyDowns, (std::vector<WPARAM>{'B'}));
 }
 
 // ---- the game page's new windows -----------------------------------------------------------
